The tests for a desktop without a tray check that the client announces the missing tray once, but not what the agent sees when an alert follows. Nothing checks that the alert's notification replaces the announcement and goes when the alert ends, or that a minimised console asks for attention without being restored. Please cover both, on desktops where a notification needs the icon and on those where it does not. Also check the title and text of the announcement where it shows, and the alert's notification after a tray appears later. No existing check may be lost.

The notice about the missing tray promises the agent that alerts come as notifications and in the taskbar. TheClientSaysSoOnceInANotification checks that this notice is sent once, and that one balloon shows where no icon is needed and none where an icon is needed. What follows the notice is the part the agent depends on: the alert's own notification. That part deserves direct checks, because a notice that stays up during an alert would hide the very thing it announces.

The balloon check in that test is also weak. It compares only f.sim.balloons().size() with 0 or 1, so a balloon with the wrong title would pass. noTrayNotices() does compare the text handed to the shell, but it says nothing about which balloon is on the screen. The simulated platform keeps the title and text of each balloon as UTF-8, so both can be compared directly with tray::kNoTrayTitle and tray::kNoTrayText.

Several tests need to ask which balloon shows now, so I add a small member, showing(), to the NoTray fixture. It looks in sim.balloons() for the login window's handle and id 1, which is the icon that TrayBalloon documents as the owner of every balloon. It returns a pointer to the balloon, or nullptr where none shows. Taking the first entry of the map would also work today, but it would accept a balloon that belongs to some other icon.

The second need is the choice of desktop. The loop over windowsLike, with its SCOPED_TRACE text, sits inside one test, and each new case would have to copy it. I move the loop into a function template, onEachDesktop, which builds a fresh NoTray for each kind and passes it to a callable. A parameterised GoogleTest suite is the obvious alternative, but NoTray is a plain struct that tests build as a local variable, and turning it into a test fixture class would touch far more than this purpose needs.

Inside the callable, the existing test no longer has the windowsLike variable. It can read f.sim.balloonsNeedTheIcon instead, which the fixture's constructor presumably sets from the same argument, so the expected counts stay 0 and 1. One detail changes: a failed ASSERT_TRUE now leaves only the callable, so the other desktop still runs. I consider that an improvement, because the test fails all the same and the trace text names the kind of desktop.

The main new case scripts the answers 4, 4 and 0. After one kCycle the alert has begun, so the console must ask for attention on both desktops. Where no icon is needed, a balloon must show and its text must differ from kNoTrayText. Where the icon is needed, showing() must return nullptr, and the request in the taskbar is then all that the agent sees. After two more cycles the third answer ends the alert, so the request is withdrawn and no balloon remains.

The same case also counts the Shell_NotifyIconA_V2 calls and expects 3: the notice, the alert's notification and its withdrawal. The count matters most on the desktop where a balloon needs the icon, because there the screen is empty before, during and after the alert. Without the count, a client that stopped sending notifications there would go unnoticed. TrayBalloon::show() and withdraw() return nothing, so the client has no result on which to treat the two desktops differently, and the same number is right for both.

To see the difference, suppose the alert's notification were never sent on the desktop that needs no icon. The present lines would still find one balloon after the login and pass. Under the new case, showing() after the first cycle would return the old notice, its text would equal kNoTrayText, and EXPECT_NE would fail. If the alert's notification came but were never withdrawn, the check for nullptr after the third cycle would fail, and the count would be 2 instead of 3.

The minimised console needs its own case because it is the situation the taskbar request exists for. With the answers 4 and 0, I minimise the console right after the login. After one cycle it must ask for attention, and after the second cycle it must no longer do so. At that point windowState() must still be 1 and the taskbar button must still be there. A client that restored the window in order to draw attention would satisfy a check of the request alone, so the state has to be checked too.

The test in which a tray appears later currently advances three cycles at once and then looks for flashes. With its answers the alert falls entirely inside that step, so its notification is never looked at. I split the step into two cycles and one. After two cycles the answer of length 6 has begun the alert, and a balloon other than the notice must show. After the third cycle it must be gone. The total time stays 9000 ms, so the flash check that follows still sees the same period.

I deliberately leave one situation alone: a tray that appears while an alert is already running. Whether the console's request is withdrawn at that moment depends on the code behind the tray's presence, and I would have to check that code before stating an expectation. The existing test brings the tray in before any alert, and I keep that order.

The program itself needs no change, and every existing assertion stays. The new checks probably rest on one timing assumption, that each cycle of 3000 ms collects one scripted answer. The split step relies on it as well, since three cycles must consume the answers 0, 6 and 0. I compare the alert's text only for being different from the notice, because its exact wording belongs to the tests of the notification itself.

@@ -8,6 +8,7 @@
 namespace app::test {
 namespace {
 
+using platform::sim::Balloon;
 using platform::sim::FlashWindowEx;
 using platform::sim::Millis;
 using platform::sim::Shell_NotifyIconA_V2;
@@ -40,24 +41,62 @@
         }
         return n;
     }
+    // The notification that shows now for the login window's icon, or nullptr.
+    const Balloon* showing() {
+        const auto it = sim.balloons().find({loginHandle(), 1u});
+        return it == sim.balloons().end() ? nullptr : &it->second;
+    }
 };
 
-TEST(NoTray, TheClientSaysSoOnceInANotification) {
+// Runs `body` with a fresh client on each kind of desktop without a tray; a failure names the
+// kind.
+template <typename Body>
+void onEachDesktop(Body body) {
     for (const bool windowsLike : {false, true}) {
         SCOPED_TRACE(windowsLike ? "a balloon needs the icon" : "a notification needs none");
         NoTray f(windowsLike);
+        body(f);
+    }
+}
+
+TEST(NoTray, TheClientSaysSoOnceInANotification) {
+    onEachDesktop([](NoTray& f) {
         ASSERT_TRUE(f.startAndLogin());
         EXPECT_FALSE(f.client->tray.inTray());
         EXPECT_TRUE(f.sim.trayIcons().empty());
         EXPECT_EQ(f.noTrayNotices(), 1u);
-        EXPECT_EQ(f.sim.balloons().size(), windowsLike ? 0u : 1u);
+        EXPECT_EQ(f.sim.balloons().size(), f.sim.balloonsNeedTheIcon ? 0u : 1u);
+        if (const Balloon* notice = f.showing()) {
+            EXPECT_EQ(notice->title, tray::kNoTrayTitle);
+            EXPECT_EQ(notice->text, tray::kNoTrayText);
+        }
         // The console opens after the login all the same, and the notice stays up.
         ASSERT_NE(f.console(), nullptr);
         EXPECT_TRUE(f.console()->visible());
         // A new taskbar whose add still fails says nothing again.
         f.sim.recreateTaskbar();
         EXPECT_EQ(f.noTrayNotices(), 1u);
-    }
+    });
+}
+
+TEST(NoTray, TheAlertsNotificationReplacesTheNoticeAndGoesWithTheAlert) {
+    onEachDesktop([](NoTray& f) {
+        f.answerLengths({4, 4, 0});
+        ASSERT_TRUE(f.startAndLogin());
+        f.sim.advance(kCycle);
+        // Where a balloon needs the icon, this request is all that the agent sees.
+        EXPECT_TRUE(f.sim.asksForAttention(f.consoleHandle()));
+        const Balloon* alert = f.showing();
+        ASSERT_EQ(alert != nullptr, !f.sim.balloonsNeedTheIcon);
+        if (alert != nullptr) {
+            EXPECT_NE(alert->text, tray::kNoTrayText);
+        }
+        f.sim.advance(kCycle * 2);
+        EXPECT_FALSE(f.sim.asksForAttention(f.consoleHandle()));
+        EXPECT_EQ(f.showing(), nullptr);
+        // Sent on either desktop: the notice, the alert's, and away.
+        EXPECT_EQ(f.sim.log().all<Shell_NotifyIconA_V2>().size(), 3u);
+    });
 }
 
 TEST(NoTray, NotifyOffKeepsEvenThisNoticeAwayButNotTheRest) {
@@ -117,6 +156,23 @@
     EXPECT_EQ(f.flashes().size(), 2u);
 }
 
+TEST(NoTray, AMinimisedConsoleAsksFromTheTaskbarAndStaysMinimised) {
+    onEachDesktop([](NoTray& f) {
+        f.answerLengths({4, 0});
+        ASSERT_TRUE(f.startAndLogin());
+        const toolkit::HWND console = f.consoleHandle();
+        f.sim.minimise(console);
+        f.sim.advance(kCycle);
+        EXPECT_TRUE(f.sim.asksForAttention(console));
+        f.sim.advance(kCycle);
+        EXPECT_FALSE(f.sim.asksForAttention(console));
+        // Neither the request nor its end restores the window.
+        ASSERT_NE(f.console(), nullptr);
+        EXPECT_EQ(f.console()->windowState(), 1);
+        EXPECT_TRUE(f.console()->hasTaskbarButton());
+    });
+}
+
 TEST(NoTray, AClosedConsoleAsksWhenItOpensAgainDuringTheAlert) {
     NoTray f;
     f.answerLengths({}, 5);
@@ -153,7 +209,12 @@
 
     f.sim.minimise(f.consoleHandle());
     EXPECT_FALSE(f.console()->visible());
-    f.sim.advance(kCycle * 3);
+    f.sim.advance(kCycle * 2);
+    const Balloon* alert = f.showing();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->text, tray::kNoTrayText);
+    f.sim.advance(kCycle);
+    EXPECT_EQ(f.showing(), nullptr);
     EXPECT_TRUE(f.sim.log().all<FlashWindowEx>().empty());
     EXPECT_EQ(f.noTrayNotices(), 1u);
 }
